The duplicates window cannot be fully used without a mouse. The list of groups refuses keyboard focus, so opening a group, choosing the version to keep, copying a path and opening the member menu all need a pointer.

Make the list reachable with Tab, with a visible current row. Arrow, Home, End and Page keys should move, Space should open or close a group or mark a member as keeper, and the Copy and menu keys should act on the current member. Tab should follow the layout from drives to list. Focus should survive the Search/Cancel swap and a rebuild of the drive checkboxes. Clicking the list must still not take focus.

The list is closed to the keyboard by one setting: `list_->setFocusPolicy(Qt::NoFocus)`. Tab skips the tree, so no key press is delivered to it. The keeper is chosen through the `clicked` signal and the member menu through `customContextMenuRequested`, and without focus only the mouse produces either of them. Choosing which version to keep is the purpose of this window, so I treat this as a missing feature rather than as polish.

Changing the policy alone is not enough. The tree uses `NoSelection`, and whether Qt's item views move the current row without touching a selection depends, as far as I know, on a style hint. Space has no useful meaning in a plain `QTreeView` here, and the built-in copy takes the item's display text, which is probably not the member's path. The current row also needs a mark that the user can see, and I would not count on the delegate drawing one.

I therefore put a small `QTreeView` subclass, `GroupTree`, in the anonymous namespace. The member `list_` is declared as a `QTreeView*`, so the subclass fits behind it and the class interface stays as it is. An event filter could catch the keys, but it could not call the protected `moveCursor` or override `drawRow`. Switching to `SingleSelection` would give movement for free, but it would also introduce a selected state that the window avoids on purpose.

For movement, `GroupTree` maps the eight navigation keys to `CursorAction` values, asks `moveCursor` for the target and calls `setCurrentIndex` when the target is valid and differs from the current row. `QTreeView` already opens and closes rows for Right and Left inside `moveCursor`, so those two keys come along. With no current row, for example after a new result has reset the model, `moveCursor` starts at the first row. Keys with Shift, Ctrl, Alt or Meta go to the base class.

Space depends on the kind of row. On a row with children it toggles the expansion. On a member it emits `clicked`, which runs the existing `memberClicked` path, so mouse and keyboard share a single rule for setting the keeper. Auto-repeat of Space is swallowed, because otherwise holding the key down would make a group flicker open and closed.

Take a group whose three members sit at positions 0, 1 and 2, with position 0 as keeper. Under the present lines, Tab never lands on the list, and pressing Right, Down, Down, Space changes nothing in it. Under the new lines, with the group's row current, Right opens the group, the two Down presses reach position 1, and Space ends in `model_.setKeep(group->id, 1)`. The model header says that a keeper change is announced with `dataChanged` rather than a reset, so the current row should survive it.

Copy needs the member's path, which the tree does not know. The constructor passes in a callback that looks up the member with `groups_->memberAt` and copies `dupes::menuPath`, the same path the menu uses. A group row has no member, so nothing reaches the clipboard there. The clipboard steps now written inside the menu action move into a helper, `copyPath`, so both routes put the same text on the clipboard. The callback reads `groups_`, which is initialised after `list_`, but it runs only on a key press, long after construction.

The menu key arrives as a context-menu event whose reason is `Keyboard`. Qt picks a point for such an event itself, and that point is useless if the current row has been scrolled out of view. `GroupTree` scrolls to the current row first and then requests the menu at the centre of that row. The existing handler maps the point back to an index, and `memberMenu` still gives null for a group label, so a group row opens no menu.

The frame is drawn in `drawRow`, after the base class has painted the row, and only while the tree has focus. I use `visualRect(index)` rather than the whole row, because that is the area Qt repaints when the current index changes. A wider frame would leave stale pieces in the indentation.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A click then picks the keeper without pulling focus away from the control the user was on, as today. Return needs no special handling: `GroupTree` passes it to `QTreeView`, which leaves it unaccepted, so it travels on to the window's own key handler. That handler can go on pressing Search.

Once the list takes part in the Tab order, the order itself matters. Qt chains widgets in the order they are created, and that does not match the layout. The export buttons and the list are made in the member initialisers, while the drive boxes are made in `syncVolumeBoxes`, which first runs in the `refresh()` at the end of the constructor. With the drives Music and Backup, Tab therefore reaches the export buttons before either drive. `orderTabs` chains drives, stages, Search, Cancel, exports and list explicitly. The constructor calls it so that the order holds with no drives at all, and `syncVolumeBoxes` calls it again after a rebuild, because fresh boxes join at the end of the chain.

Two places lose focus today. `syncVolumeBoxes` deletes every drive box when the set or order of drives changes, including the box that has focus. I remember the id of that drive and focus its new box, showing the box first because it would otherwise still be hidden at that moment. If the drive itself has gone, no box takes the focus over. I record only the first focused box, in case Qt hands focus to a neighbour while the boxes are being deleted.

The other place is the swap of Search and Cancel. `refresh` hides `search_` before it shows `cancel_`, so a user who pressed Search with Space has focus sent elsewhere, and with a focusable list it would often land there. The new lines show the incoming button, hand focus over if the outgoing one had it, and only then hide the outgoing one. Search is still enabled only when at least one volume is picked, and that is set before the swap so that the handover sees the right state.

Tests should send keys to the list and check that Right followed by two Downs and Space makes position 1 the keeper, that the Copy key on a member puts its menu path on the clipboard, and that the same key on a group row leaves the clipboard alone. They should also walk the Tab chain with and without drives, and check that a click on the list does not give it focus. In an active window, a run should move focus from `searchButton()` to `cancelButton()` and back, and a drive that appears should leave focus on the box of the drive that had it. A keyboard context-menu event is best checked with the current row scrolled out of view, though the modal menu has to be closed by the test.

@@ -6,6 +6,10 @@
  * or the app requests refresh(), which re-reads all state and sets each widget from it. The tree's
  * model gets a new list only inside refresh, and only after the groups observer has set
  * groupsChanged_.
+ *
+ * The whole window can be worked from the keyboard. Tab goes through it in reading order, from the
+ * volume boxes to the tree (orderTabs), and the tree answers the keys itself (GroupTree). Refreshes
+ * that replace or swap the focused control hand the focus on to the one that takes its place.
  */
 #include "QuorvantaApp/Duplicates/DuplicatesView.h"
 
@@ -33,11 +37,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvanta::app {
 
@@ -84,6 +93,112 @@
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return layout;
 }
+
+// Puts `path` on the clipboard, in place of what was there.
+void copyPath(const std::string& path) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(qs(path));
+}
+
+// Makes Tab follow the layout: volumes, stages, Search or Cancel, the exports, the groups. Without
+// this, Tab would follow the order in which the widgets were made.
+void orderTabs(const DuplicatesView& view) {
+    std::vector<QWidget*> order;
+    for (QCheckBox* box : view.volumeBoxes()) order.push_back(box);
+    for (const DupStage stage : audio::kAllDupStages) order.push_back(view.stageBox(stage));
+    order.insert(order.end(), {view.searchButton(), view.cancelButton(), view.exportCsvButton(),
+                               view.exportM3uButton(), view.groupList()});
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The tree of groups with its keys. The arrow, Home, End and Page keys move the current row, which
+// has a frame while the tree has the focus. Space opens or closes a group and presses a member as a
+// click does. The Copy key hands the current row to `copy`, and the menu key asks for the context
+// menu at the current row.
+class GroupTree final : public QTreeView {
+public:
+    using RowAction = std::function<void(const QModelIndex&)>;
+
+    GroupTree(RowAction copy, QWidget* parent) : QTreeView(parent), copy_(std::move(copy)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = currentIndex();
+            if (current.isValid()) {
+                // The row may have been scrolled away, and the menu is looked up by its position.
+                scrollTo(current);
+                Q_EMIT customContextMenuRequested(visualRect(current).center());
+            }
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && event->matches(QKeySequence::Copy)) {
+            copy_(current);
+            return;
+        }
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && current.isValid() && event->key() == Qt::Key_Space) {
+            // A held key counts once, or a group would keep opening and closing.
+            if (!event->isAutoRepeat()) pressRow(current);
+            return;
+        }
+        const auto move = movement(event->key());
+        if (plain && move) {
+            // Moved here because the base class may refuse to move without a selection, depending
+            // on the style.
+            const QModelIndex next = moveCursor(*move, event->modifiers());
+            if (next.isValid() && next != current) setCurrentIndex(next);
+            return;
+        }
+        // Return is left unaccepted by the base class and so reaches the window, which searches.
+        QTreeView::keyPressEvent(event);
+    }
+
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options, const QModelIndex& index) const override {
+        QTreeView::drawRow(painter, options, index);
+        if (!hasFocus() || index != currentIndex()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // The part of the row that is repainted when the current row changes.
+        frame.rect = visualRect(index);
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, this);
+    }
+
+private:
+    static std::optional<CursorAction> movement(int key) {
+        switch (key) {
+            case Qt::Key_Up: return MoveUp;
+            case Qt::Key_Down: return MoveDown;
+            case Qt::Key_Left: return MoveLeft;
+            case Qt::Key_Right: return MoveRight;
+            case Qt::Key_Home: return MoveHome;
+            case Qt::Key_End: return MoveEnd;
+            case Qt::Key_PageUp: return MovePageUp;
+            case Qt::Key_PageDown: return MovePageDown;
+            default: return std::nullopt;
+        }
+    }
+
+    void pressRow(const QModelIndex& index) {
+        if (model()->hasChildren(index))
+            setExpanded(index, !isExpanded(index));
+        else
+            Q_EMIT clicked(index);
+    }
+
+    const RowAction copy_;
+};
 
 }  // namespace
 
@@ -103,7 +218,13 @@
       message_(new ToneText(TextTone::secondary, summaryRow_)),
       exportCsv_(new QPushButton(qs(core::tr("Export CSV …")), summaryRow_)),
       exportM3u_(new QPushButton(qs(core::tr("M3U (surplus) …")), summaryRow_)),
-      list_(new QTreeView(this)),
+      list_(new GroupTree(
+          [this](const QModelIndex& index) {
+              // Runs on a key press only, when groups_ is long set. A group row has no path.
+              if (const audio::DupMember* member = groups_->memberAt(index))
+                  copyPath(dupes::menuPath(model_.searched(), *member));
+          },
+          this)),
       groups_(new DupGroupModel([&model](const audio::DupMember& member) { return model.displayPath(member); },
                                 [&model](const audio::DupMember& member, const std::string& name) {
                                     // Both lambdas hold the DupModel by reference and read its
@@ -214,10 +335,10 @@
     // The delegate is parented to the tree, so it lives as long as the view that uses it.
     list_->setItemDelegate(new DupGroupDelegate(list_));
     list_->setHeaderHidden(true);
-    // With no selection and no focus, a click on a member has only one effect: it picks the keeper
-    // through memberClicked.
+    // Nothing is ever selected: a click on a member picks the keeper through memberClicked. Only Tab
+    // gives the tree the focus, so a click leaves the focus where it is.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setFocusPolicy(Qt::TabFocus);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMouseTracking(true);
     root->addWidget(list_, 1);
@@ -237,6 +358,8 @@
         groupsChanged_ = true;
         refresh_.request();
     }));
+    // Set here for a window without volumes; syncVolumeBoxes sets it again whenever it makes boxes.
+    orderTabs(*this);
     // A first refresh fills every widget from the current state.
     refresh();
 }
@@ -289,8 +412,14 @@
     const bool same = std::equal(shown.begin(), shown.end(), volumeBoxes_.begin(), volumeBoxes_.end(),
                                  [](const auto& volume, const auto& entry) { return volume == entry.first; });
     if (same) return;
+    // The volume whose box has the keyboard focus, so that its new box can take the focus over. Only
+    // the first one found counts, as deleting a box may pass the focus to the next.
+    std::optional<std::string> focused;
     // Deleting a box also takes it out of the layout.
-    for (auto& [volume, box] : volumeBoxes_) delete box;
+    for (auto& [volume, box] : volumeBoxes_) {
+        if (!focused && box->hasFocus()) focused = volume->id();
+        delete box;
+    }
     volumeBoxes_.clear();
     auto* layout = static_cast<QVBoxLayout*>(volumeColumn_->layout());
     for (const auto& volume : shown) {
@@ -301,7 +430,14 @@
         // object.
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setMember(model_.volumeIDs, id, on); });
         volumeBoxes_.emplace_back(volume, box);
-    }
+        if (focused == id) {
+            // Shown now rather than by the layout later, so that it can take the focus.
+            box->show();
+            box->setFocus();
+        }
+    }
+    // New boxes join the Tab order at its end.
+    orderTabs(*this);
 }
 
 void DuplicatesView::refresh() {
@@ -327,10 +463,16 @@
         box->setChecked(state.checked);
         box->setEnabled(state.enabled);
     }
-    search_->setVisible(!running);
     // Search needs at least one volume picked.
     search_->setEnabled(!model_.volumeIDs->empty());
-    cancel_->setVisible(running);
+    // Search and Cancel take turns. The one that comes is shown before the other is hidden, so that
+    // it can take over the keyboard focus.
+    QPushButton* coming = running ? cancel_ : search_;
+    QPushButton* going = running ? search_ : cancel_;
+    const bool passFocus = going->hasFocus();
+    coming->setVisible(true);
+    if (passFocus) coming->setFocus();
+    going->setVisible(false);
 
     // After a run, the progress rows stay visible while any stage has a record.
     progress_->setVisible(running || !model_.stages->empty());
@@ -370,8 +512,8 @@
 
 void DuplicatesView::memberClicked(const QModelIndex& index) {
     const audio::DupGroup* group = groups_->groupAt(index);
-    // Group rows are ignored. A click anywhere on a member row, not only on its mark, makes it the
-    // keeper by its position in the group.
+    // Group rows are ignored. A click anywhere on a member row, not only on its mark, or Space on
+    // the current member row makes it the keeper by its position in the group.
     if (!group || !groups_->memberAt(index)) return;
     model_.setKeep(group->id, index.row());
 }
@@ -387,11 +529,7 @@
     const int position = index.row();
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(qs(core::tr("Show in File Manager")), this, [this, path] { desktop_.reveal({path}); });
-    menu->addAction(qs(core::tr("Copy path")), this, [path] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(qs(path));
-    });
+    menu->addAction(qs(core::tr("Copy path")), this, [path] { copyPath(path); });
     menu->addAction(qs(core::tr("Mark as the version to keep")), this,
                     [this, groupID, position] { model_.setKeep(groupID, position); });
     return menu;
